The gateway tests exercise only some of the values that a set message may carry. A bit is only ever switched off, and only with "false", so a gateway that could not switch one on would still pass. Binary numbers and the two ends of the u16 range are never written either. Please cover switching the bit on and off with the accepted spellings (0, 1, true, false, ON, OFF), writing a word in binary, and writing 0 and 65535. Also check that 65536 and malformed binary numbers are refused. Operators rely on these forms, so a regression should fail a test.

The write cases are rows of `writes_data()`, and each row holds a tag, a payload, the value expected back, an address and the bytes that the emulator should hold. The only row for the bit is "bit off", which sends `false` to `run` and expects 0 at 0x0081. No case switches the bit the other way. A gateway that confused the two directions would fail that row, but one that simply could not switch a bit on would pass.

The accepted spellings are not a guess. The refusal expected for the payload `2` on `run` reads "a bit is 0, 1, true, false, ON or OFF". That is a promise to the operator, yet the row for `false` is the only write that checks any part of it. The refusal for a word that is not a whole number probably names 0b binary in the same way, next to decimal and hex, so I treat binary as an accepted form too. The range text is equally explicit: a u16 word goes from 0 to 65535.

For the switching-off direction and for words, the existing table is enough. `OFF` and `0` on `run` must both give 0 and the byte `00`, exactly like `false`. For `speed`, `0` gives the bytes `0000` and `65535` gives `ffff`. These are plain rows with no new mechanism, and the body of `writes()` already compares memory for them.

For binary I want a payload whose two bytes differ, so that a swapped byte order shows. `0b1000000000000001` has its highest and lowest bits set, which makes 32769, or 0x8001. The emulator holds words with the low byte first, as the existing row that expects `ffffffff` cannot show but this one can, so the expected memory is `0180`. A parser that dropped the top bit would give 1 and `0100` instead, and the row would fail.

Switching on does not fit that table as it stands. M8 is on from the start, so `ON` sent to `run` would be answered with Status_Ok and the value 1, but the value would not change. The gateway probably does not publish an unchanged value again straight away, so a wait for a fresh 1 on the value topic could run through the whole budget of 30000 ms and fail although nothing is wrong. Even if it passed, the memory would look the same whether or not the write had taken place.

I considered a further column in `writes_data()` for a payload to send first, but every existing row would then have to carry an empty entry for the sake of one tag. Starting the emulator with M8 off would affect the values that other tests expect. A bit tag of its own in the configuration might change which reads are merged. A separate data-driven test, `turnsBitOn`, leaves all of that alone and says in its name what it is about.

That test runs two steps in the same session. The first sends `false` and expects 0, and the second sends the payload of the row and expects 1. With `ON` the value topic therefore goes to 0 and then to 1, so both changes are observable. The rows are `1`, `true`, `ON` and the object `{"value": 1}`, because the object form is already accepted for a word and should lead to the same result for a bit.

The order of waiting matters. Each step takes `from` before it publishes, and then waits for both the result and the value read back. If the first step waited only for the value, its result could still arrive after the second step had taken its index, and the second step would mistake it for its own answer. Waiting for both closes that gap whichever of the two messages comes first. Each step also checks that the result is not retained, as the write test probably does too.

At the end, the bit is back where it started, so the nine bytes from 0x0081 - 4 must equal what `preloaded()` gives for the same range. This comparison alone would not prove that anything was written, which is why the two published values come first. What it adds is that the switching left the neighbouring bytes untouched.

The refusing side needs sharpening as well. The existing case with `70000` would still pass if the limit were off by one, whereas `65536` must be answered with "65536 is out of range (0 to 65535)", and together with the accepted `65535` it fixes the limit from both sides. Malformed spellings belong in the garbage list: `0b` has no digits, `0b102` has a digit that is not binary, and `ON OFF` is two words. That list is sent to `speed`, `ratio` and `run` alike, and I check only for Refused there, because the exact text for these payloads depends on the tag and is not something I want to assume.

@@ -76,6 +76,8 @@
     void mergesAdjacentTags();
     void writes_data();
     void writes();
+    void turnsBitOn_data();
+    void turnsBitOn();
     void refusals_data();
     void refusals();
     void garbageNeverReachesThePlc();
@@ -182,6 +184,14 @@
     QTest::newRow("double word") << "total" << QByteArray("4294967295") << QJsonValue(4294967295.0) << 0x1A08
                                  << QByteArray("ffffffff");
     QTest::newRow("bit off") << "run" << QByteArray("false") << QJsonValue(0) << 0x0081 << QByteArray("00");
+    QTest::newRow("bit off, OFF") << "run" << QByteArray("OFF") << QJsonValue(0) << 0x0081 << QByteArray("00");
+    QTest::newRow("bit off, 0") << "run" << QByteArray("0") << QJsonValue(0) << 0x0081 << QByteArray("00");
+    // Binary, with both bytes of the word different, and the ends of the range.
+    QTest::newRow("word, binary text") << "speed" << QByteArray("0b1000000000000001") << QJsonValue(32769) << 0x1CC8
+                                       << QByteArray("0180");
+    QTest::newRow("word, lowest") << "speed" << QByteArray("0") << QJsonValue(0) << 0x1CC8 << QByteArray("0000");
+    QTest::newRow("word, highest") << "speed" << QByteArray("65535") << QJsonValue(65535) << 0x1CC8
+                                   << QByteArray("ffff");
     // A float as the gateway publishes it reads back as the same float.
     QTest::newRow("float max as published") << "ratio" << QByteArray("3.4028235e+38") << QJsonValue(3.4028235e+38)
                                             << 0x1CCC << QByteArray("ffff7f7f");
@@ -214,6 +224,41 @@
     QCOMPARE(rig_->stopEmulatorAndRead(0, 1, address - 4, count).toHex(), expected.toHex());
 }
 
+void TestGatewayMqtt::turnsBitOn_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("1") << QByteArray("1");
+    QTest::newRow("true") << QByteArray("true");
+    QTest::newRow("ON") << QByteArray("ON");
+    QTest::newRow("JSON object") << QByteArray("{\"value\": 1}");
+}
+
+void TestGatewayMqtt::turnsBitOn()
+{
+    QFETCH(QByteArray, payload);
+    struct Step
+    {
+        QByteArray payload;
+        QJsonValue value;
+    };
+    // M8 is on from the start: off first, so that switching it on is a change.
+    const Step steps[] = {{QByteArray("false"), QJsonValue(0)}, {payload, QJsonValue(1)}};
+    for (const Step &step : steps) {
+        const int from = rig_->probe().count();
+        QVERIFY(rig_->probe().publish(topic(QStringLiteral("line1/run/set")), step.payload));
+        // Both the result and the value read back, so that neither is left
+        // over for the next step.
+        MqttProbe::Message result;
+        QVERIFY(rig_->probe().waitFor(topic(QStringLiteral("line1/run/result")), &result, kWaitMs, QByteArray(), from));
+        QCOMPARE(result.json().value(QLatin1String("status")), QJsonValue(QStringLiteral("Status_Ok")));
+        QCOMPARE(result.json().value(QLatin1String("value")), step.value);
+        QVERIFY(!result.retained);
+        QVERIFY(rig_->waitForJson(topic(QStringLiteral("line1/run")), QStringLiteral("value"), step.value, nullptr, from));
+    }
+    // On again as at the start, and nothing beside it changed.
+    QCOMPARE(rig_->stopEmulatorAndRead(0, 1, 0x0081 - 4, 9).toHex(), preloaded(0x0081 - 4, 9).toHex());
+}
+
 void TestGatewayMqtt::refusals_data()
 {
     QTest::addColumn<QString>("tag");
@@ -227,6 +272,8 @@
                                  << "link line1 has no tag 'nothing'";
     QTest::newRow("out of range") << "speed" << QByteArray("70000") << false << "Refused"
                                   << "not a value for tag speed (u16): 70000 is out of range (0 to 65535)";
+    QTest::newRow("one above the highest") << "speed" << QByteArray("65536") << false << "Refused"
+                                           << "not a value for tag speed (u16): 65536 is out of range (0 to 65535)";
     QTest::newRow("negative word") << "speed" << QByteArray("-1") << false << "Refused"
                                    << "not a value for tag speed (u16): -1 is out of range (0 to 65535)";
     QTest::newRow("bit 2") << "run" << QByteArray("2") << false << "Refused"
@@ -288,6 +335,7 @@
         QByteArray(), QByteArray(1, '\0'), QByteArray("\xff\xfe\xfd"), QByteArray(100000, 'A'),
         QByteArray("{\"value\":"), QByteArray("[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["),
         QByteArray("1e99999"), QByteArray("0x"), QByteArray("--1"), QByteArray("\"\\u0000\""),
+        QByteArray("0b"), QByteArray("0b102"), QByteArray("ON OFF"),
         QByteArray("{\"value\":1,\"value\":2}"), QByteArray("nan"), QByteArray("1;2"), QByteArray("\x1b]0;x\x07"),
     };
     for (const QString &tag : {QStringLiteral("speed"), QStringLiteral("ratio"), QStringLiteral("run")}) {
